Creating an OTMF master from an unusable description is refused too late. The sample rate is checked once the output is claimed, and the sample format, version and channel indexes are checked once the presentation's files are made. A description in which two channels share a channel index is not refused by these checks, although one channel of the caller's buffers is then left out. We want those four properties settled before creation touches the disk, and a shared channel index refused both when creating and when opening a master, so that no audio goes missing silently.

The creating constructor looks at the caller's description piecemeal. It calls `claimOutput` first and only then compares the sample rate with 48000.0 and 96000.0. The sample format and the version wait until after `noteWorkingFiles`, whose comment says that the files are made by then. The channel indexes are tested last, inside the loops that add bed channels and objects to the presentation.

None of these four tests needs anything from the disk. They read `desc` and compare the result with fixed limits or with the description's own channel count. A request that can never succeed therefore takes the output's claim and, for everything except the rate, makes presentation files before it is turned down. The clean-up afterwards probably works, but it is work that should not arise.

The second problem is in the index test itself. It only asks whether an index is below `channelCount`. The header describes `index` as the position among the master's audio channels, so two channels with the same value contradict each other, yet both pass the test. Nothing in the loops compares one index with another.

Take a bed with channels at indexes 0 and 1 and an object at index 1. The channel count is 3, every index is below 3, and the present loops build the `channelMap_` 0, 1, 1. Row 2 of the caller's buffers then belongs to no channel, while row 1 is used for two. The new check finds that 1 is repeated and throws `DuplicateChannelException` with the text "Two channels of the master share the channel index 1".

This is always a loss and never merely an odd layout. The map has as many entries as the master has channels, and by the time of the repeat check every entry is below that count. If one value occurs twice, some other value below the count cannot occur at all, so one row is always left out. That makes a refusal right, where a warning would let a damaged master through.

For the ordering problem, take a description at 48000.0 with sample format 1, which the descriptor interface defines as 32-bit float. Today the constructor claims the output, gets past the making of the files and then throws `InvalidSampleFormatException`. With the checks at the top of the constructor body, the same exception with the same text is thrown before `absolutePath` is even computed. No claim has been taken and no file exists at that point.

I put the checks at the very start and not merely ahead of the making of the files. The latter would still claim the output for a hopeless request, and the block that begins with `parent` probably creates a missing folder as well. Since `fail` and `log` are already used in this constructor and only need the logger, which the initialiser list sets, nothing stands in the way of calling them first.

The order among the checks stays rate, format, version, indexes, so a description with several of these faults gets the same first complaint as today. What does change is precedence against the environment: if the output is also claimed by another job, the caller now hears about the description and not about the claim. That seems the more useful answer, because waiting for the claim would not help. An index outside the range is likewise reported ahead of anything that adding the channels might object to.

Collecting the indexes before the presentation exists means that the map can no longer grow alongside `addBedChannel` and `addObjectChannel`. I move the collection into a file-local function, `channelIndexesOf`, that walks the beds first and then the objects. `buildOpenChannelMap` contains the same walk over `descriptor_`, so both constructors can share it. The creating loops keep that order, and their comment has to say that they depend on it.

The existing comment there gives bed indexes 4 and 5 with an object at 0 as its example. Three channels would only allow indexes up to 2, so that layout is refused by the very test underneath. I use 1, 2 and 0 in the new comment, which is a valid layout and shows the same point.

Opening needs the repeat check too. `buildOpenChannelMap` has the same range test and the same blind spot: two channels with one index would be read into one row and another row would get no channel of the file. A loader probably hands out consecutive indexes, so a normal master should never meet the refusal. However, the descriptor's fields are public, and a caller can hand over one that it has changed.

For the exception type I take `PrintmasterStorageDesc::DuplicateChannelException`, because its own description covers two channels that claim the same table position, and a clash of ids in an opened master is already reported with it. `InvalidFormatException` keeps its meaning of an index outside the master, with its text unchanged. The helpers do not throw themselves: `fail` is a private member, so `firstRepeatedIndex` returns an optional value and the constructor or `buildOpenChannelMap` reports it.

I considered putting the whole index check in one new member function, but that needs a declaration in the class, and two short checks at two call sites do not justify it. I also considered sorting a copy of the map to find repeats. A `std::set` filled in channel order is just as short, and it reports the first repeat in the order the caller wrote the channels.

A test should create a master in a folder that does not exist yet, once each with a bad rate, a bad format, a refused version and an index equal to the channel count, and check both the exception type and that the folder is still absent. A further case should use indexes 0, 1, 1 and expect `DuplicateChannelException`. A valid layout in a mixed order, such as 1, 2, 0, should still give exactly that from `getChannelMap`, which guards the order shared by the helper and the loops.

@@ -5,7 +5,8 @@
  * created master is not streamed; its control streams are flushed to the event file. Flags such as
  * streaming_, editing_ and spilled_ choose between these paths. A writable storage claims its
  * output before it loads or makes files, and writeSync puts new files in place last, after they
- * are written and synced.
+ * are written and synced. The description of a new master is checked ahead of its claim, so that a
+ * sample rate, sample format, version or channel index it cannot have leaves nothing on the disk.
  */
 #include "TavrelMasterFileStorage.h"
 #include "OtmfStorageParts.h"
@@ -43,6 +44,34 @@
     // Value 2 becomes code 3 and then its mask. The value 5 and anything larger give mask 0, so an
     // out-of-range value is treated like "all".
     return value < 5 ? zone_code_to_mask(static_cast<uint8_t>(value + 1)) : 0;
+}
+
+// The channel index of every channel of a layout, beds first and then objects. This is the order of
+// a presentation's channels, so entry i is the buffer channel of the presentation's channel i. The
+// indexes are returned as they stand; the caller checks them.
+std::vector<uint32_t> channelIndexesOf(PrintmasterStorageDesc& desc)
+{
+    std::vector<uint32_t> indexes;
+    indexes.reserve(desc.getChannelCount());
+    for (uint32_t b = 0; b < desc.getBedCount(); ++b) {
+        for (const auto& channel : desc.getBed(static_cast<int>(b))->channels)
+            indexes.push_back(channel->index);
+    }
+    for (uint32_t o = 0; o < desc.getObjectCount(); ++o)
+        indexes.push_back(desc.getObject(static_cast<int>(o))->index);
+    return indexes;
+}
+
+// The first index that an earlier channel has already, or nothing when all of them differ. The
+// indexes 0, 1, 1 give 1.
+std::optional<uint32_t> firstRepeatedIndex(const std::vector<uint32_t>& indexes)
+{
+    std::set<uint32_t> seen;
+    for (uint32_t index : indexes) {
+        if (!seen.insert(index).second)
+            return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,6 +193,31 @@
       writable_(true),
       created_(true)
 {
+    // These checks need only the description. They come before anything on the disk is touched, so
+    // a refusal here leaves no folder, claim or file behind.
+    const double rate = desc->getSampleRate();
+    // Compared exactly: 44100 and 47952 are both refused, with no rounding to a near rate.
+    if (rate != 48000.0 && rate != 96000.0) {
+        log("OTMF only supports 48 kHz and 96 kHz audio", 2);
+        TAVREL_THROW(UnsupportedSampleRateException());
+    }
+    if (desc->getSampleFormat() != 3)
+        fail<InvalidSampleFormatException>("OTMF only supports 24-bit PCM audio");
+    const FormatVersion requested = desc->getVersion();
+    if (!tavrel_storage_tmf::createAcceptsVersion(requested))
+        fail<InvalidVersionException>("Invalid OTMF version: " + requested.toString());
+    channelMap_ = channelIndexesOf(*desc);
+    const uint32_t channelCount = desc->getChannelCount();
+    for (uint32_t index : channelMap_) {
+        if (index >= channelCount)
+            fail<InvalidFormatException>("Channel index outside the master's channels");
+    }
+    // There are as many indexes as channels and all are in range here. One that occurs twice
+    // therefore leaves another channel of the caller's buffers out, and its audio would be lost.
+    if (const std::optional<uint32_t> shared = firstRepeatedIndex(channelMap_))
+        fail<PrintmasterStorageDesc::DuplicateChannelException>("Two channels of the master share the channel index " +
+                                                                std::to_string(*shared));
+
     // Made absolute once, so that the claim, the save and the descriptor name the same file.
     const std::filesystem::path absolutePath = std::filesystem::absolute(path);
     const std::filesystem::path parent = absolutePath.parent_path();
@@ -176,13 +230,6 @@
     }
     // Before anything of an older master is read or a file made: one job per output.
     claimOutput(absolutePath);
-    const double rate = desc->getSampleRate();
-    // Compared exactly: 44100 and 47952 are both refused, with no rounding to a near rate.
-    if (rate != 48000.0 && rate != 96000.0) {
-        log("OTMF only supports 48 kHz and 96 kHz audio", 2);
-        TAVREL_THROW(UnsupportedSampleRateException());
-    }
-
     const FrameRateCode frameRate = desc->getFrameRate();
     PresentationSettings settings;
     settings.simplified = false;
@@ -210,15 +257,9 @@
     } catch (const AudioStorage::FileException&) {
         TAVREL_THROW(FileIoException());
     }
-    // Done straight after the files are made, so the claim is told of them even when one of the
-    // checks below throws.
+    // Done straight after the files are made, so the claim is told of them even when building the
+    // layout below throws.
     noteWorkingFiles();
-
-    if (desc->getSampleFormat() != 3)
-        fail<InvalidSampleFormatException>("OTMF only supports 24-bit PCM audio");
-    const FormatVersion requested = desc->getVersion();
-    if (!tavrel_storage_tmf::createAcceptsVersion(requested))
-        fail<InvalidVersionException>("Invalid OTMF version: " + requested.toString());
 
     descriptor_ = TavrelMasterFileStorageDesc::create(sys, rate, desc->getOffset());
     descriptor_->path = absolutePath;
@@ -231,29 +272,20 @@
     descriptor_->setFrameRate(frameRate);
     descriptor_->setFfoa(desc->getFfoa());
 
-    const uint32_t channelCount = desc->getChannelCount();
-    // Entry i of channelMap_ is the caller's buffer channel for the presentation's channel i, beds
-    // first and then objects. Each push_back must stay paired with its addBedChannel or
-    // addObjectChannel. Bed channels with indexes 4 and 5 and an object with index 0 give the map
-    // 4, 5, 0.
-    channelMap_.reserve(channelCount);
+    // Entry i of channelMap_, filled and checked above, is the caller's buffer channel for the
+    // presentation's channel i. The channels must therefore be added in the order of
+    // channelIndexesOf, beds first and then objects. Bed channels with indexes 1 and 2 and an
+    // object with index 0 have the map 1, 2, 0.
     for (uint32_t b = 0; b < desc->getBedCount(); ++b) {
         const PrintmasterStorageDesc::Bed* bed = desc->getBed(static_cast<int>(b));
         presentation_->addBedInstance(bed->description, bed->groupName);
-        for (const auto& channel : bed->channels) {
-            if (channel->index >= channelCount)
-                fail<InvalidFormatException>("Channel index outside the master's channels");
+        for (const auto& channel : bed->channels)
             presentation_->addBedChannel(channel->channel, channel->id);
-            channelMap_.push_back(channel->index);
-        }
         descriptor_->addBed(*bed);
     }
     for (uint32_t o = 0; o < desc->getObjectCount(); ++o) {
         const PrintmasterStorageDesc::Object* object = desc->getObject(static_cast<int>(o));
-        if (object->index >= channelCount)
-            fail<InvalidFormatException>("Channel index outside the master's channels");
         presentation_->addObjectChannel(object->id, object->description, object->groupName);
-        channelMap_.push_back(object->index);
         descriptor_->addObject(*object);
     }
     // The created master keeps the caller's maker metadata and trims in its sidecar and file.
@@ -350,21 +382,19 @@
 void TavrelMasterFileStorage::buildOpenChannelMap()
 {
     // Buffers are laid out by the descriptor's channel indexes, whatever the element ids are.
-    channelMap_.clear();
+    channelMap_ = channelIndexesOf(*descriptor_);
     const uint32_t channelCount = descriptor_->getChannelCount();
-    for (uint32_t b = 0; b < descriptor_->getBedCount(); ++b) {
-        for (const auto& channel : descriptor_->getBed(static_cast<int>(b))->channels)
-            channelMap_.push_back(channel->index);
-    }
-    // Objects follow the beds, the same order the creating constructor uses.
-    for (uint32_t o = 0; o < descriptor_->getObjectCount(); ++o)
-        channelMap_.push_back(descriptor_->getObject(static_cast<int>(o))->index);
     // Checked once while opening, so an index outside the master is reported there and not in the
     // middle of a read.
     for (uint32_t entry : channelMap_) {
         if (entry >= channelCount)
             fail<InvalidFormatException>("Channel index outside the master's channels");
     }
+    // Two channels with one index would be read into the same row, and another row would have no
+    // channel of the file.
+    if (const std::optional<uint32_t> shared = firstRepeatedIndex(channelMap_))
+        fail<PrintmasterStorageDesc::DuplicateChannelException>("Two channels of the master share the channel index " +
+                                                                std::to_string(*shared));
 }
 
 // Builds the lookup from the ids in the event file to element ids, first as a map and then as a
